The label facts and the arrow tags are looked up by position, but the only thing keeping the label rows in `TextField` order is a comment. The arrow tags rely on their order in the same way. If someone swaps two rows or leaves one out, the program still compiles, and a lookup then answers with another label's facts or with an empty text. Please make the build stop with a clear message when a row in either table is out of place or missing, or when an arrow tag has no "OFF" for its pressed face to replace. What the lookups and the start surface return today must stay the same.

Both tables in this file are positional. `LabelStartTop` reads `kLabels[FieldIndex(field)].startTop`, and `ArrowTag` reads `kArrowTags.at(index)`. A row therefore means something only because of where it stands. The comment above `kLabels` lists the five fields in order, and the comment at the top of the file says the rows must stay in that order, but the compiler checks neither.

The cause is that a row does not say which field it belongs to. `LabelFacts` begins with the label's name, caption and tag, which are all strings, so two swapped rows still have the right types. The row count is not protected either. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten last row becomes a row of empty strings with a start top of 0.

Take the rows for `TextField::ReceiveDate` and `TextField::ReceiveSender` as an example. In today's order, `LabelStartTop(TextField::ReceiveDate)` reads row 2 and gives 7830. If a later change swaps the two rows, the same call gives 8145 and the code still compiles. The main layout looks up its label widgets through `LabelName`, so a swap would also tie a field to the wrong widget, far from the table that caused it.

I want each row to carry its own key, so that the position can be compared with something. `LabelFacts` gets a `TextField field` as its first member, and each row of `kLabels` names its enumerator. `LabelsInFieldOrder` then walks the table and compares `FieldIndex(kLabels[i].field)` with `i`, and a `static_assert` evaluates it. With the swapped rows above, row 2 names `ReceiveSender`, whose index is 3, so the build stops with a message that names the table and the rule.

The arrow tags get the same treatment. They are a bare list of four strings today, although the header already has `kArrowLeft`, `kArrowUp`, `kArrowRight` and `kArrowDown` for the positions. A small `ArrowFacts` row pairs one of those constants with its tag. `ArrowsInOrder` also requires that the tag contains "OFF", because the nudge code shows a pressed arrow through `PressedFace(ArrowTag(index))`, and a tag without the searched text comes back unchanged. An arrow tagged just "Down" would compile today and never look pressed.

A missing row needs no separate count. If the fifth label row is left out, it is value-initialised, its `field` is `TextField::SendUsers`, and index 0 does not match position 4. If the fourth arrow is left out, its `arrow` is 0 at position 3, which fails in the same way. An extra row is already rejected, because `std::array` does not take more initialisers than its size.

I considered searching the tables by key at run time, which would make the order irrelevant. That would turn each direct index into a loop and would need an answer for a key that is not found, while the mistake can be caught completely before the program runs. I also considered asserting particular strings, such as the name at each index, but that would write the table twice and would have to change with every rewording. The key in the row is the smaller addition. It does have a limit: a row with the right key but a wrong caption still passes, since the check covers order and completeness and not wording.

Nothing changes at run time for callers. `ArrowTag(kArrowUp)` gives "Up_OFF" under the present lines and under the new ones, because it now returns the `tag` member of the same row. It still goes through `at()`, so an index of 4 still throws `std::out_of_range`, and the comment above it stays true. `StartSurface` has to read `.tag` as well when it fills `arrowFaces`, and it stores the same four strings. The label strings, start tops and transparency flags stay exactly as they are.

The assertions are themselves the test for the tables, and they run whenever this file is compiled. A unit test cannot show a failing `static_assert`, so what it can usefully pin down is that the results stay put: the five start tops, the four arrow tags in order, and the exception for an arrow index outside the table. The comments that state the ordering rule should also say that the build now enforces it, so that the next person to add a field knows to name it in the row.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts of the five text-field labels and the arrow tags, answers the header's
  * lookups from them, and builds the surface a new main window starts with. The lookups index the
- * label table by FieldIndex, so its rows must stay in TextField order. Face changes are plain text
- * substitution on the image-button tags.
+ * label table by FieldIndex and the arrow table by arrow number, so the rows must stay in that
+ * order; each row names its own field or arrow, and the build fails when one is out of place or
+ * missing. Face changes are plain text substitution on the image-button tags.
  */
 #include "editorsurface.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct LabelFacts {
+    TextField field;  // the row's own key, compared with its place by LabelsInFieldOrder
     std::string_view name;
     std::string_view caption;
     std::string_view tag;
@@ -18,16 +20,51 @@
     bool transparent;
 };
 
-// By TextField order: SendUsers, SendMessage, ReceiveDate, ReceiveSender, ReceiveMessage.
+// By TextField order.
 constexpr std::array<LabelFacts, kTextFields> kLabels{{
-    {"lblSendUsers", " [ ] User List", "Send", "Current Selection: Send User List", 6930, false},
-    {"lblSendMessage", " Message Text", "Send", "Current Selection: Send Message", 6390, false},
-    {"lblReceiveDate", "Date/Time", "Receive", "Current Selection: Receive Date", 7830, true},
-    {"lblReceiveSender", "Sender", "Receive", "Current Selection: Receive Sender", 8145, true},
-    {"lblReceiveMess", " Message Text", "Receive", "Current Selection: Receive Message", 7365, false},
+    {TextField::SendUsers, "lblSendUsers", " [ ] User List", "Send",
+     "Current Selection: Send User List", 6930, false},
+    {TextField::SendMessage, "lblSendMessage", " Message Text", "Send",
+     "Current Selection: Send Message", 6390, false},
+    {TextField::ReceiveDate, "lblReceiveDate", "Date/Time", "Receive",
+     "Current Selection: Receive Date", 7830, true},
+    {TextField::ReceiveSender, "lblReceiveSender", "Sender", "Receive",
+     "Current Selection: Receive Sender", 8145, true},
+    {TextField::ReceiveMessage, "lblReceiveMess", " Message Text", "Receive",
+     "Current Selection: Receive Message", 7365, false},
 }};
 
-constexpr std::array<std::string_view, kArrows> kArrowTags{"Left_OFF", "Up_OFF", "Right_OFF", "Down_OFF"};
+// A row left out at the end is value-initialised, so it claims the first field and fails as well.
+constexpr bool LabelsInFieldOrder() {
+    for (int i = 0; i < kTextFields; ++i) {
+        if (FieldIndex(kLabels[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(LabelsInFieldOrder(), "kLabels needs one row per TextField, in TextField order");
+
+struct ArrowFacts {
+    int arrow;  // kArrowLeft ... kArrowDown, compared with the row's place by ArrowsInOrder
+    std::string_view tag;
+};
+
+constexpr std::array<ArrowFacts, kArrows> kArrowTags{{
+    {kArrowLeft, "Left_OFF"},
+    {kArrowUp, "Up_OFF"},
+    {kArrowRight, "Right_OFF"},
+    {kArrowDown, "Down_OFF"},
+}};
+
+// Besides its place, each tag must hold the "OFF" that PressedFace replaces; without it the arrow
+// would never look pressed.
+constexpr bool ArrowsInOrder() {
+    for (int i = 0; i < kArrows; ++i) {
+        if (kArrowTags[i].arrow != i) return false;
+        if (kArrowTags[i].tag.find("OFF") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ArrowsInOrder(), "kArrowTags needs one \"..._OFF\" row per arrow, in kArrowLeft..kArrowDown order");
 
 // Copies text with every non-overlapping match of from, scanned left to right, replaced by to,
 // then appends the tail after the last match unchanged; with no match the result is text itself.
@@ -51,7 +88,7 @@
 float LabelStartTop(TextField field) { return kLabels[FieldIndex(field)].startTop; }
 
 // at() throws std::out_of_range for an index outside 0..3 rather than reading past the table.
-std::string_view ArrowTag(int index) { return kArrowTags.at(index); }
+std::string_view ArrowTag(int index) { return kArrowTags.at(index).tag; }
 
 // "Left_OFF" becomes "Left_ON" and NormalFace turns it back; a tag without the searched text comes
 // back unchanged.
@@ -82,7 +119,7 @@
     s.lockTag = kLockOff;
     s.mapTag = "Map_ON";
     s.textTag = "Text_OFF";
-    for (int i = 0; i < kArrows; ++i) s.arrowFaces[i] = kArrowTags[i];
+    for (int i = 0; i < kArrows; ++i) s.arrowFaces[i] = kArrowTags[i].tag;
     s.pickerFace = kPickerTag;
     return s;
 }
